The tests for the journal's unreadable period ends, credit account and date range, and for the chart's scale, each walk a table of cases inside one test. The first failing case hides those after it, and the failure does not say which case it was. Each of these cases should run and be reported under its own name.

The tables also miss situations that matter: a payslip counted by only one of the monthly statistic and the journal, a partly filled account, a chosen end date, negative amounts and amounts with more than two decimals. Please cover those and keep the existing checks.

Four tables here share one shape: a local struct or a list of tuples, a `for` loop over a braced list, and `QCOMPARE` or `QVERIFY` inside the loop. Those macros return from the test function when they fail. One wrong case therefore ends the loop, and the cases after it are never tried. The failure message gives the two values and a line number, but that line is the same for every case of the table.

The date range shows the cost. If the second case, with payslips stored as 31/03/2002 then 31/01/2002, showed entries it should not, the report would give the text found against an empty expected one. The case that starts at 28/02/2002 and the one without payslips would then not run at all. Whoever reads the report has to work out which case produced it and cannot tell whether the others hold.

Qt Test already solves this with data functions, and the shared test helpers have `addRows`, which turns an array of structs into named data rows using a member called `why`. I use that rather than wrapping every comparison in `QVERIFY2` with a hand-built name. `QVERIFY2` would name the case but would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints.

The row type has to be known both to the data function and to the test that fetches it, so it cannot stay local to a function. I put four small structs in the anonymous namespace and declare each as a meta type just after it, before the test class uses them. They need distinct names, because the present tables mostly call theirs `Row`. The declarations let a test column hold these structs whatever the Qt version requires of custom types.

For the period ends, a mechanical move would keep a weakness. The present struct has a single `refusal`, compared with the messages of `StatsPaie`, `Journal` and `exporterJournal` alike. That fits a payslip that all of them count or that none of them counts. It cannot express a payslip with a net but no gross pay, or the reverse, although the statistic goes by the net and the journal by the gross pay. I split the expectation in two, one for the statistic and one for the journal and its export.

Take payslip 200204001 ending 31/04/2002 with an empty net, deductions of 1,00 and a gross pay of 12,00. The monthly statistic does not count it, so its message must be empty. The journal would post it, so it must answer "Le bulletin 200204001 a une date de fin de période illisible". Under the present lines no value of `refusal` satisfies both comparisons. With two fields the row reads naturally, and its mirror image, a net of 10,00 without gross pay, sits beside it.

The check on what a refusal leaves behind has to follow that split. Today one `QVERIFY` demands that the statistic's list, the entries and the uncalculated count all be empty or zero, and only when the shared refusal is set. I compare the emptiness of each list with whether its own operation refused, so an accepted operation must also leave something in its list: the January payslip is always there to give a line. The count of uncalculated payslips is still compared with 0 only when the journal refuses, as it is now.

The chart table sits in the middle of a longer test, and the refusal check after it leans on it. `chart.bars().size()` is expected to be 3 only because the last case of the loop has three texts. Any case with another number of texts placed after that one would change the number. I move the scale into a test of its own, where each row builds a fresh `Chart`, and the refusal check then applies to the chart made from the statistic.

In that remaining test the refused call passes the title "T" and two texts, "1" and "1x". The chart must come out unchanged, so it still has `Chart::kMaxBars` bars and still carries the statistic's caption. Checking the title as well as the number of bars is stricter than today's comparison with 3, since an implementation that set the title before finding the bad text would now be caught.

Two scale rows are new. With the amounts -5 and -2,5 no amount is above 0, so the axis runs from -5 to 1 with one decimal. With the single amount 1,125 the highest value is 1.125, while the axis keeps two decimals, the most it ever shows. Both values are exact in binary, so comparing doubles for equality is safe. The empty chart and the case reaching 1500,25 keep their expectations, including that the keys are not written upright.

For the credit account, the present table has an account of three characters, one of seven, and none at all. An account of four characters also shows the order of the operations: 4211 followed by 0000 is 42110000, which cut to six characters gives 421100. Code that simply added three zeros would pass the case of 421 and pass here with 421100 only by luck of the cut, so the row's main worth is to pin a partly filled account. I also make the comment say that 0000 is added before the cut.

For the journal's dates, the present struct has only `du`, so the end date is never chosen in this table. I add `au` and set each date only when the row gives one. Choosing only the end 28/02/2002 over the three months must show "31/01 31/01 28/02 28/02", which proves that the end is included. Choosing the same day at both ends must show "28/02 28/02", and so must 01/02/2002 to 30/03/2002, where neither bound is a payslip's date.

Rows without a chosen date must not call `Remplit`, because they check that `Init` fills the grid by itself. For the other rows I keep the export lines as they stand before the dates are set and compare them again before the refill, since a changed date takes effect only at `Remplit`. The comparisons of the opening dates with the first and last payslip, or with the pinned clock's today, stay ahead of any change, and the empty cell after the last entry is still checked in each row.

All rows of a test share the same test object, so the period-end rows write to the same `j.txt` in the temporary directory. That is harmless, because these rows compare messages and never read the file. What needs checking after the change is that the file builds without complaints about the meta types and that each row appears under its own name in the test output. The program itself is not touched, and the new expectations follow from the rules its headers state.

@@ -22,7 +22,18 @@
     return payslips(s);
 }
 
+// The rows of the tests that report each case of their table by its name (addRows).
+struct PeriodEndRow { const char *why; Slip slip; QString statistic, journal; };
+struct ScaleRow { const char *why; QStringList texts; double lowest, highest; int decimals; };
+struct AccountRow { const char *why; QString first, second, credit; };
+struct DateRangeRow { const char *why; QStringList periodEnds; QDate du, au; QString shown; };
+
 } // namespace
+
+Q_DECLARE_METATYPE(PeriodEndRow)
+Q_DECLARE_METATYPE(ScaleRow)
+Q_DECLARE_METATYPE(AccountRow)
+Q_DECLARE_METATYPE(DateRangeRow)
 
 class TestReports : public QObject
 {
@@ -93,26 +104,36 @@
     }
 
     // A payslip whose period end is not a date stops the statistic by month and the journal,
-    // named by its number (by its place without one), rather than count under some month; a
-    // payslip that neither would count does not.
+    // named by its number (by its place without one), rather than count under some month. Each
+    // passes over the payslips it does not count: the statistic those without a net, the journal
+    // those without gross pay.
+    void payslipPostedUnderAnotherMonth_data()
+    {
+        const QString named = "Le bulletin 200204001 a une date de fin de période illisible";
+        const QString placed = "Le bulletin 2 a une date de fin de période illisible";
+        const PeriodEndRow rows[] = {
+            {"named by its number", {"200204001", "31/04/2002", "10001", "DUPONT", "10,00", "1,00", "12,00"}, named, named},
+            {"named by its place", {"", "", "10001", "DUPONT", "10,00", "1,00", "12,00"}, placed, placed},
+            {"net without gross", {"200204001", "31/04/2002", "10001", "DUPONT", "10,00", "1,00", ""}, named, ""},
+            {"gross without net", {"200204001", "31/04/2002", "10001", "DUPONT", "", "1,00", "12,00"}, "", named},
+            {"never calculated", {"200204002", "31/04/2002", "10001", "DUPONT", "", "", ""}, "", ""}};
+        addRows(rows);
+    }
+
     void payslipPostedUnderAnotherMonth()
     {
-        struct Row { Slip slip; QString refusal; };
-        for (const Row &r : {Row{{"200204001", "31/04/2002", "10001", "DUPONT", "10,00", "1,00", "12,00"},
-                                 "Le bulletin 200204001 a une date de fin de période illisible"},
-                             Row{{"", "", "10001", "DUPONT", "10,00", "1,00", "12,00"},
-                                 "Le bulletin 2 a une date de fin de période illisible"},
-                             Row{{"200204002", "31/04/2002", "10001", "DUPONT", "", "", ""}, ""}}) {
-            const Collection pay = payslips({{"200201001", "31/01/2002", "10001", "DUPONT", "10,00", "1,00", "12,00"}, r.slip});
-            QStringList lines{"old"};
-            JournalEntries entries{{"old"}, 7};
-            const QList<Status> got{StatsPaie(pay, "0.00", lines), Journal(pay, {"641000", "421000"}, entries),
-                                    exporterJournal(pay, Collection(), std::nullopt, std::nullopt, m_dir.filePath("j.txt"))};
-            for (const Status &s : got)
-                QCOMPARE(s.message(), r.refusal);
-            if (!r.refusal.isEmpty())
-                QVERIFY(lines.isEmpty() && entries.lines.isEmpty() && entries.uncalculated == 0);
-        }
+        QFETCH(PeriodEndRow, row);
+        const Collection pay = payslips({{"200201001", "31/01/2002", "10001", "DUPONT", "10,00", "1,00", "12,00"}, row.slip});
+        QStringList lines{"old"};
+        JournalEntries entries{{"old"}, 7};
+        QCOMPARE(StatsPaie(pay, "0.00", lines).message(), row.statistic);
+        QCOMPARE(Journal(pay, {"641000", "421000"}, entries).message(), row.journal);
+        QCOMPARE(exporterJournal(pay, Collection(), std::nullopt, std::nullopt, m_dir.filePath("j.txt")).message(),
+                 row.journal);
+        QCOMPARE(lines.isEmpty(), !row.statistic.isEmpty());
+        QCOMPARE(entries.lines.isEmpty(), !row.journal.isEmpty());
+        if (!row.journal.isEmpty())
+            QCOMPARE(entries.uncalculated, 0);
     }
 
     // Totals are texts rounded to the format at every addition. "#": 0,4 then 0,8 -> 1, then
@@ -162,8 +183,8 @@
     }
 
     // The chart of a statistic: its name, the key and amount headers, the last 32 keys each
-    // with its own amount, a scale that holds every bar (an empty chart too) and the amounts'
-    // decimals; a text that is not a number refuses the chart.
+    // with its own amount, a scale that holds every bar; a text that is not a number refuses
+    // the chart and leaves it as it was.
     void chartBarsNotTheirKeys()
     {
         StatsModel model(StatsKind::Paies);
@@ -182,28 +203,53 @@
         QCOMPARE((QList<double>{chart.lowest(), chart.highest(), double(chart.decimals())}), (QList<double>{-3, 1, 0}));
         QVERIFY(chart.uprightKeys());
 
-        struct Row { QStringList texts; double lowest, highest; int decimals; };
-        for (const Row &r : {Row{{}, 0, 1, 0}, Row{{"12,5", " 1500,25 ", "7"}, 0, 1500.25, 2}}) {
-            QVERIFY(chart.Init(u"T"_s, u"K"_s, u"V"_s, QStringList(r.texts.size(), u"A"_s), r.texts));
-            QCOMPARE((QList<double>{chart.lowest(), chart.highest(), double(chart.decimals())}),
-                     (QList<double>{r.lowest, r.highest, double(r.decimals)}));
-            QVERIFY(!chart.uprightKeys());
-        }
         QString message;
         QVERIFY(!chart.Init(u"T"_s, u"K"_s, u"V"_s, {u"A"_s, u"B"_s}, {u"1"_s, u"1x"_s}, &message));
         QCOMPARE(message, u"'1x' n'est pas une valeur numérique correcte"_s);
-        QCOMPARE(chart.bars().size(), 3);
+        QCOMPARE(chart.title(), d.caption);
+        QCOMPARE(chart.bars().size(), Chart::kMaxBars);
+    }
+
+    // The value axis runs from 0, or the lowest amount below it, to the highest amount, or 1
+    // when none is above 0, with the decimals of the amounts, two at most; a few short keys are
+    // not written upright.
+    void chartScaleWrong_data()
+    {
+        const ScaleRow rows[] = {
+            {"empty chart", {}, 0, 1, 0},
+            {"most decimals of any amount", {"12,5", " 1500,25 ", "7"}, 0, 1500.25, 2},
+            {"every amount negative", {"-5", "-2,5"}, -5, 1, 1},
+            {"more than two decimals", {"1,125"}, 0, 1.125, 2}};
+        addRows(rows);
+    }
+
+    void chartScaleWrong()
+    {
+        QFETCH(ScaleRow, row);
+        Chart chart;
+        QVERIFY(chart.Init(u"T"_s, u"K"_s, u"V"_s, QStringList(row.texts.size(), u"A"_s), row.texts));
+        QCOMPARE((QList<double>{chart.lowest(), chart.highest(), double(chart.decimals())}),
+                 (QList<double>{row.lowest, row.highest, double(row.decimals)}));
+        QVERIFY(!chart.uprightKeys());
     }
 
     // The debit account is fixed; the credit one is the first employee's that is not empty,
-    // cut to six characters, else 421000.
+    // followed by 0000 and cut to six characters, else 421000.
+    void creditAccountWrong_data()
+    {
+        const AccountRow rows[] = {
+            {"first record's, completed", "421", "512", "421000"},
+            {"partly filled", "4211", "", "421100"},
+            {"no account", "", "", "421000"},
+            {"second record's, cut", "", "4111111", "411111"}};
+        addRows(rows);
+    }
+
     void creditAccountWrong()
     {
-        for (auto [first, second, credit] : {std::tuple("421", "512", "421000"), std::tuple("", "", "421000"),
-                                             std::tuple("", "4111111", "411111")}) {
-            const Accounts got = Comptes(employees({{"10001", "", "", first}, {"10002", "", "", second}}));
-            QCOMPARE((QStringList{got.debit, got.credit}), (QStringList{"641000", credit}));
-        }
+        QFETCH(AccountRow, row);
+        const Accounts got = Comptes(employees({{"10001", "", "", row.first}, {"10002", "", "", row.second}}));
+        QCOMPARE((QStringList{got.debit, got.credit}), (QStringList{"641000", row.credit}));
     }
 
     // Two entries per payslip, debit first, in stored order; a payslip without gross pay was
@@ -243,30 +289,46 @@
     }
 
     // The dates the window opens with (the first and last payslip in stored order, today when
-    // none), and the entries between them, both included.
+    // none), and the entries between them, both included; dates chosen afterwards count once
+    // the grid is refilled.
+    void dateRangeWrong_data()
+    {
+        const QStringList three{"31/01/2002", "28/02/2002", "31/03/2002"};
+        const QDate february(2002, 2, 28);
+        const DateRangeRow rows[] = {
+            {"dates of the payslips", three, QDate(), QDate(), "31/01 31/01 28/02 28/02 31/03 31/03"},
+            {"stored out of date order", {"31/03/2002", "31/01/2002"}, QDate(), QDate(), ""},
+            {"start chosen", three, february, QDate(), "28/02 28/02 31/03 31/03"},
+            {"end chosen", three, QDate(), february, "31/01 31/01 28/02 28/02"},
+            {"one day", three, february, february, "28/02 28/02"},
+            {"dates of no payslip", three, QDate(2002, 2, 1), QDate(2002, 3, 30), "28/02 28/02"},
+            {"no payslip", {}, QDate(), QDate(), ""}};
+        addRows(rows);
+    }
+
     void dateRangeWrong()
     {
-        struct Row { QStringList periodEnds; QDate du; QString shown; };
-        const QStringList three{"31/01/2002", "28/02/2002", "31/03/2002"};
-        for (const Row &r : {Row{three, QDate(), "31/01 31/01 28/02 28/02 31/03 31/03"},
-                             Row{{"31/03/2002", "31/01/2002"}, QDate(), ""},
-                             Row{three, QDate(2002, 2, 28), "28/02 28/02 31/03 31/03"}, Row{{}, QDate(), ""}}) {
-            JournalModel model;
-            JournalEntries entries;
-            QVERIFY(Journal(slips(r.periodEnds), Comptes(Collection()), entries));
-            model.Init(entries);
-            QCOMPARE(model.du(), r.periodEnds.isEmpty() ? m_clock.today() : text::parseDate(r.periodEnds.first()));
-            QCOMPARE(model.au(), r.periodEnds.isEmpty() ? m_clock.today() : text::parseDate(r.periodEnds.last()));
-            if (r.du.isValid()) {
-                model.setDu(r.du);
-                model.Remplit();
-            }
-            QStringList shown;
-            for (const QString &line : model.exportLines())
-                shown.append(line.left(5));
-            QCOMPARE(shown.join(u' '), r.shown);
-            QCOMPARE(model.cell(model.count() + 1, 2), QString());
-        }
+        QFETCH(DateRangeRow, row);
+        JournalModel model;
+        JournalEntries entries;
+        QVERIFY(Journal(slips(row.periodEnds), Comptes(Collection()), entries));
+        model.Init(entries);
+        QCOMPARE(model.du(), row.periodEnds.isEmpty() ? m_clock.today() : text::parseDate(row.periodEnds.first()));
+        QCOMPARE(model.au(), row.periodEnds.isEmpty() ? m_clock.today() : text::parseDate(row.periodEnds.last()));
+        if (row.du.isValid() || row.au.isValid()) {
+            const QStringList before = model.exportLines();
+            if (row.du.isValid())
+                model.setDu(row.du);
+            if (row.au.isValid())
+                model.setAu(row.au);
+            QCOMPARE(model.exportLines(), before);
+            model.Remplit();
+        }
+        QStringList shown;
+        for (const QString &line : model.exportLines())
+            shown.append(line.left(5));
+        QCOMPARE(shown.join(u' '), row.shown);
+        QCOMPARE(model.cell(model.count() + 1, 2), QString());
     }
 
     // The export as the accountant's spreadsheet reads it: LibreOffice Calc opens it with
